When saving a member fails because one of its columns cannot be written, the error box shows only the general "DB Control, UpdateDB" context. Nobody can tell which of the many member columns is at fault. The box should also name the column whose write failed, so that the bad value or missing column can be found. A failure that does not come from writing a column should keep today's context.

UpdateDB handles a failed save in its inner catch block, where it calls GeneralError with the fixed context "DB Control, UpdateDB". The columns themselves are written in writeGroup, which loops over a list of FieldWrite entries and calls writeField for each. An Error raised by one entry leaves the loop without any record of which entry it was. By the time UpdateDB catches it, the column name is lost, although writeGroup had it in hand as f.field->name.

The engine's error number and description do not necessarily help. An item that is not found is error 3265 and a failed conversion is 3421, and neither number says which member column was involved. A database file that lacks one of the columns probably loads without complaint, because loading leaves such a field cleared. The trouble would then surface only when someone fills in that field and saves.

I record the name where it is known. writeGroup catches the Error, stores the column name in a file-local gFailedColumn and rethrows the same exception with a bare throw. UpdateDB then appends the name to the context when there is one. I considered throwing a new Error with the column worked into its description, but the group functions such as UpdateContactFields are declared in the header, and anything calling them directly would then receive a different error. Passing the name through a parameter would change those declarations too. Catching in writeGroup rather than around each kind of write also covers text and directly written fields with one handler.

The stored name must not outlive the save it belongs to. UpdateDB therefore clears gFailedColumn before BeginTrans, ahead of both try blocks. If I cleared it only just before the fields are written, a failing Edit or AddNew could report a column left over from an earlier failed save. Errors from Edit, AddNew, Update or CommitTrans do not pass through writeGroup, so they find the name empty and keep the plain context. GeneralError is still called inside the catch block, as it requires, and the cancel and rollback that follow it are untouched.

Take a save in which Email differs and the open table has no Email column. Today the context is "DB Control, UpdateDB"; with the new lines it is "DB Control, UpdateDB, column Email". If all fields are written but Update fails on a duplicate key, error 3022, the context is "DB Control, UpdateDB" both before and after. A test should pin down both cases. It should also run them in sequence, a column failure followed by a failure in Edit or Update, to show that the second box does not repeat Email. It is also worth asserting that UpdateDB still returns false and that gMemOrig is restored after the column failure.

@@ -78,10 +78,21 @@
         gFieldChanged = true;
 }
 
+// The column whose write failed in the current UpdateDB, for its error box; empty when the failure
+// came from another step. The groups return nothing, so the name is handed over here.
+QString gFailedColumn;
+
 void writeGroup(const std::vector<FieldWrite>& fields)
 {
-    for (const FieldWrite& f : fields)
-        writeField(f);
+    for (const FieldWrite& f : fields) {
+        try {
+            writeField(f);
+        } catch (const Error&) {
+            // The error itself goes on unchanged; only the name is kept.
+            gFailedColumn = f.field->name;
+            throw;
+        }
+    }
 }
 
 // Runs for every section, even kSectionNone, so a mark set by FlagBDUchange is stored whichever
@@ -186,6 +197,9 @@
     const bool dbChangedBefore = gDBchanged;
     jet::Workspace& ws = jet::DBEngine::Workspaces(0);
     bool stored = false;
+    // Cleared before any step can fail, so that a failing Edit or AddNew does not name the column
+    // of an earlier save.
+    gFailedColumn.clear();
     try {
         ws.BeginTrans();
         try {
@@ -199,7 +213,10 @@
             gRS->Update();
             ws.CommitTrans();
         } catch (const Error&) {
-            GeneralError(QStringLiteral("DB Control, UpdateDB"));
+            QString context = QStringLiteral("DB Control, UpdateDB");
+            if (!gFailedColumn.isEmpty())
+                context += QStringLiteral(", column ") + gFailedColumn;
+            GeneralError(context);
             // The pending edit is dropped before the rollback, and errors from either are skipped
             // so the saved state below is still restored.
             if (gRS && gRS->EditMode() != jet::dbEditNone)
